Several skinning tests can pass while the posed positions are wrong. The test for a skin without inverse bind matrices compares only x. The test for joints without weight compares only the number of positions. The tests that compare two poses accept two empty results. The positions that `posedMeshes` hands over for drawing are not compared with anything. These tests should fail when a position is wrong in any component, when the poses they compare are empty, or when a posed mesh carries wrong positions. Otherwise a mesh could be drawn in the wrong place while the suite stays green.

The skinning tests exist to say where each position ends up, so a test that passes with a wrong position is a fault in the test itself. I find four checks that are weaker than the names of their tests promise. They share one cause: each test writes its own comparison by hand, and some of those comparisons stop short of the full position.

The clearest case is `ASkinWithoutInverseBindMatricesBindsWithTheIdentity`. It poses one document without inverse bind matrices and one with identities, checks that both results have the same size, and then compares only `posed[i].x` with `bound[i].x`. Suppose that for some position `posed` holds (1, 2, 3) and `bound` holds (1, 5, 3). The present loop compares 1 with 1 and passes. With all three components compared, the same pair fails on y, 2 against 5.

The same test has a second hole, and `TheSkinnedMeshNodesOwnMatrixPlaysNoPart` shares it. Both compare one result of `posedPositions` with another result of the same function. That function returns an empty vector when it cannot pose a mesh. If it wrongly did so for both calls, the sizes would be 0 and 0, the loop would run no iterations, and the test would pass without having compared a single position.

`AJointWithoutWeightMayBeAnyIndex` is weaker still. It gives slot 3 of position 0 the joint 999 and the weight 0, then checks only that the number of posed positions equals the number of positions in the mesh. A result with the right length and every position at (0, 0, 0) satisfies that check. The test therefore shows that the mesh is not left out, but not that the unused slot leaves the position alone.

Setting that weight to zero also has a side effect. `Weighting` promises weights that sum to 1, and if position 0 happens to use all four slots, clearing one of them breaks that promise. With four weights of 0.25 and joints that all carry the point to (4, 8, 12), the blend after clearing one slot is (3, 6, 9). A position comparison on such data would compare a point that no proper document produces.

I prefer to leave the weights as they are drawn and put 999 into every slot whose weight is already zero. The blend then has to equal, exactly, the one from before the indices changed, because a term with zero weight contributes nothing. Weights of 0.25, 0.75, 0 and 0 stay as they are, and only the last two joint indices become 999. This also covers slots other than the fourth, and positions other than the first.

That approach depends on the drawn document having unused slots. Most likely it has many, since the weighting draws how many slots each position uses, but the test should not take that on trust. I count the slots that receive 999 and assert that the count is above zero, so the test cannot quietly turn into a comparison of two identical documents.

The last weak check concerns `posedMeshes`. In the test of broken meshes, the surviving mesh is checked only by address: `meshes[0].mesh` must point at the second mesh of the geometry. A `PosedMesh` also carries `positions`, and those are what would be drawn. If the survivor carried the positions of the mesh that was left out, or no positions at all, the address would still be right and the check would still pass.

I considered patching each place separately, by writing out y and z in one loop and an extra emptiness check in another. That would fix today's holes but keep the habit that caused them. Two small helpers suit this better. `expectSamePositions` is for two poses that must agree exactly, and it refuses an empty reference. `expectPosed` is for a pose that must agree with Eigen, and it checks the size and then every position through `expectNear`.

The two helpers must stay apart because they answer different questions. When only a matrix that plays no part changes, the arithmetic is the same on both sides, so exact equality is right and a tolerance would hide a real dependence. Against Eigen the reference is in double precision, so the existing tolerance in `expectNear` applies. I leave that tolerance as it is, because this work should not accept anything that is rejected today.

`expectPosed` needs a reference for both kinds of mesh. `eigenPosed` calls `eigenSkinned` when `mesh.skin` is not negative, and otherwise multiplies the position by the world matrix of the mesh's node. The surviving mesh in the broken-mesh test is unskinned on node 1, so its origin (0, 0, 0) has to land on the translation of that node's world matrix. If that translation were (10, 20, 30), a survivor carrying (0, 0, 0) would pass today and fail under the new check.

Before anything is spoiled, the broken-mesh test looks only at how many meshes are posed, so I also want a test in which nothing is spoiled. It puts the skinned mesh beside an unskinned copy of it on node 3. The copy shares the same positions, because `Shared` holds one value for all its copies, while the two meshes must end up in different places. An implementation that reused one mesh's posed result for the other because their positions are shared would fail here.

In that test I do not rely on the order in which `posedMeshes` returns its meshes, because its description says only that every mesh that can be posed is there. The test requires two results that name two different meshes, and compares each result with the mesh that its own pointer names. A null pointer is ruled out before it is dereferenced, so a faulty result gives a failure and not a crash.

In the test for joints without weight I use both helpers. The exact comparison shows that the index 999 has no effect, and the Eigen comparison shows that the shared result is also the right one and has the full number of positions, which keeps the size check of today. None of this asks anything new of the skinning code: the expectations follow from its documented formula, in which each joint's term is multiplied by its weight, and from the rule that an unskinned position takes its node's world matrix.

@@ -175,6 +175,40 @@
   EXPECT_NEAR(ours.z, reference.z(), tolerance) << what;
 }
 
+// The reference for position i of any mesh: blended over the joints of its skin or, for an
+// unskinned mesh, placed by the world matrix of its own node.
+Eigen::Vector3d eigenPosed(const SkinnedDocument& document, const MeshGeometry& mesh,
+                           std::size_t i) {
+  if (mesh.skin >= 0)
+    return eigenSkinned(document.geometry, mesh, document.worlds, i);
+  const Vec3& p = (*mesh.positions)[i];
+  const Eigen::Vector4d v(p.x, p.y, p.z, 1);
+  const Matrix4& world = document.worlds[static_cast<std::size_t>(mesh.node)];
+  return (eigenOf(world) * v).head<3>();
+}
+
+// Expects one posed position for each of the mesh's, every one where Eigen puts it.
+void expectPosed(const std::vector<Vec3>& posed, const SkinnedDocument& document,
+                 const MeshGeometry& mesh, const std::string& what) {
+  ASSERT_EQ(posed.size(), mesh.positions->size()) << what;
+  for (std::size_t i = 0; i < posed.size(); ++i)
+    expectNear(posed[i], eigenPosed(document, mesh, i),
+               what + ", position " + std::to_string(i));
+}
+
+// Expects two poses to agree exactly, in all three components. An empty reference fails, as two
+// meshes that were both left out would otherwise count as agreeing.
+void expectSamePositions(const std::vector<Vec3>& ours,
+                         const std::vector<Vec3>& reference) {
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(ours.size(), reference.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].x, reference[i].x) << "position " << i;
+    EXPECT_EQ(ours[i].y, reference[i].y) << "position " << i;
+    EXPECT_EQ(ours[i].z, reference[i].z) << "position " << i;
+  }
+}
+
 TEST(Skinning, BlendsEachPositionOverItsJointsAsEigenDoes) {
   Samples samples;
   // Each round draws a fresh document from the same samples, so the five rounds check five
@@ -202,12 +236,7 @@
   document.worlds[static_cast<std::size_t>(mesh.node)] = samples.affine();
   const std::vector<Vec3> after =
       posedPositions(mesh, document.geometry, document.worlds);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].x, after[i].x);
-    EXPECT_EQ(before[i].y, after[i].y);
-    EXPECT_EQ(before[i].z, after[i].z);
-  }
+  expectSamePositions(after, before);
 }
 
 TEST(Skinning, InTheBindPoseThePositionsStayWhereTheyAre) {
@@ -262,9 +291,27 @@
       posedPositions(mesh, document.geometry, document.worlds);
   const std::vector<Vec3> bound =
       posedPositions(mesh, identities.geometry, identities.worlds);
-  ASSERT_EQ(posed.size(), bound.size());
-  // Only the x of each position is compared.
-  for (std::size_t i = 0; i < posed.size(); ++i) EXPECT_EQ(posed[i].x, bound[i].x);
+  // Multiplying by the identity is exact, so the two agree to the last bit.
+  expectSamePositions(posed, bound);
+}
+
+TEST(Skinning, EachPosedMeshCarriesItsOwnPositions) {
+  Samples samples;
+  SkinnedDocument document = makeDocument(samples);
+  // The copy shares the skinned mesh's positions, but node 3 alone places it, so the two must not
+  // end up with the same posed positions.
+  MeshGeometry unskinned = document.geometry.meshes[0];
+  unskinned.skin = -1;
+  unskinned.node = 3;
+  document.geometry.meshes.push_back(unskinned);
+  const std::vector<PosedMesh> meshes = posedMeshes(document.geometry, document.worlds);
+  ASSERT_EQ(meshes.size(), 2U);
+  EXPECT_NE(meshes[0].mesh, meshes[1].mesh);
+  for (const PosedMesh& posed : meshes) {
+    ASSERT_NE(posed.mesh, nullptr);
+    expectPosed(posed.positions, document, *posed.mesh,
+                posed.mesh->skin >= 0 ? "skinned mesh" : "unskinned mesh");
+  }
 }
 
 // Whatever the pose cannot place is not drawn at all, rather than drawn
@@ -344,6 +391,8 @@
     if (kept == 1) {
       // A PosedMesh points at its mesh in the geometry, so the survivor is checked by address.
       EXPECT_EQ(meshes[0].mesh, &document.geometry.meshes[1]) << c.name;
+      // The right mesh must also come with its own positions, not those of the one left out.
+      expectPosed(meshes[0].positions, document, document.geometry.meshes[1], c.name);
     }
   }
 }
@@ -352,14 +401,25 @@
   Samples samples;
   SkinnedDocument document = makeDocument(samples);
   MeshGeometry& mesh = document.geometry.meshes[0];
-  mesh.weighting = changed(mesh.weighting, [](Weighting& any) {
-    // Joint 999 lies far past the skin's five, but with weight 0 the position is still posed and
-    // the mesh is not left out.
-    any.joints[0][3] = 999;
-    any.weights[0][3] = 0.0F;
+  const std::vector<Vec3> before =
+      posedPositions(mesh, document.geometry, document.worlds);
+  std::size_t spare = 0;
+  mesh.weighting = changed(mesh.weighting, [&spare](Weighting& any) {
+    // Joint 999 lies far past the skin's five, but it goes only into slots whose weight is 0
+    // already, so the weights still sum to 1 and no position may move.
+    for (std::size_t i = 0; i < any.joints.size(); ++i)
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (any.weights[i][k] != 0) continue;
+        any.joints[i][k] = 999;
+        ++spare;
+      }
   });
-  EXPECT_EQ(posedPositions(mesh, document.geometry, document.worlds).size(),
-            mesh.positions->size());
+  // Without a slot to spare the two poses would be of the same document.
+  ASSERT_GT(spare, 0U);
+  const std::vector<Vec3> after =
+      posedPositions(mesh, document.geometry, document.worlds);
+  expectSamePositions(after, before);
+  expectPosed(after, document, mesh, "joint 999 without weight");
 }
 
 TEST(Skinning, NoGeometryPosesNothing) {
